Every time the user changes a choice on the welcome page, the page's whole view tree is built twice: once to work out the window's new size, and again straight away for the frame that shows the change. The two trees describe the same state, so one of them is wasted work at the moment the user expects an instant response. A change should cost one build between the measurement and the frame that follows it. The window's size and what the page shows should stay as they are.

The `changed` callback runs `size`, which calls `page.view->body()` to get a tree for `fittingSize`, sets the area's size and invalidates it. The measured tree is a temporary, so it is gone once `fittingSize` returns. The invalidated area then asks its content lambda for something to draw, and that lambda calls `p->view->body()` again. Nothing on the page has changed between those two calls, so the second tree repeats the first.

The measurement itself has to stay. Unfolding the rhythm grows the window, and other choices could plausibly alter the height through text that wraps differently, so I don't want to guess which changes can skip it. Deferring it through a scheduler would merge bursts of changes, but the window would then be resized later than it is today. The duplicate build is the part that can go safely. A `platform::View` is a cheap value sharing an immutable node, so the measured tree can simply be handed to the next frame. `Page` is the natural owner, since both the content lambda and `size` already reach it.

Take one click that unfolds the rhythm. Under the present lines, `body()` runs once in `size` and once in the content lambda, which makes two builds. Under the new lines, `measure` builds the tree and stores it in `measured`, and `takeBody` moves it out for the frame, which makes one. If two changes arrive before a single frame, the count goes from three to two: the second `measure` replaces the first tree, so the frame gets the latest state. A frame with no change before it finds `measured` empty and builds its own tree, exactly as it does now.

Handing the tree over only once matters. If `takeBody` returned it without clearing it, later redraws would keep showing the old tree even after the model had moved on. Opening the window needs the same care, because `makePage` also calls `size`, and the first frame may come noticeably later, after the model has changed. I therefore drop the measured tree there, so the first frame still reads the model when it is drawn. Opening keeps its two builds, which is acceptable because it happens once per showing, whereas the choices are what the user clicks repeatedly.

Lifetime is the other thing to check. The tree's controls act on the `WelcomeView`, so `measured` is declared after `view` and is destroyed before it. Replacing `measured` from inside a click should also be safe: the control being clicked belongs to a tree that a frame has already taken, and the host's layout probably keeps that one alive. `measured` only ever holds a tree that no frame has received.

A test should pin down that toggling the rhythm still gives the area the size `fittingSize` reports for the new body, and that the next frame shows the new choice. It should also make two changes before one frame and expect the second to be drawn. A last case should change what the model holds between opening the window and its first frame, and expect that frame to show the newer value.

@@ -1,6 +1,9 @@
 #include "Tamboro/Shell/Windows/WelcomePageWindow.hpp"
 
+#include <utility>
+
 #include "Platform/Host/ViewArea.hpp"
+#include "Platform/View/View.hpp"
 #include "Platform/View/ViewResources.hpp"
 #include "Tamboro/Plumi/PlumiView.hpp"
 #include "Tamboro/Shell/Windows/LegalPageWindow.hpp"
@@ -11,6 +14,23 @@
 
 struct WelcomePageWindow::Page : WindowPage {
     std::unique_ptr<WelcomeView> view;
+    // The body the window was last sized to, until the next frame takes it;
+    // empty when that frame is to build its own. Its controls act on `view`,
+    // so it is declared after it and goes first.
+    platform::View measured;
+
+    // Builds the body to size the window to and keeps it for the next frame.
+    const platform::View& measure() {
+        measured = view->body();
+        return measured;
+    }
+
+    // What a frame shows: the body just measured, handed over once, or else
+    // a new one.
+    platform::View takeBody() {
+        if (measured.isEmpty()) return view->body();
+        return std::exchange(measured, platform::View());
+    }
 };
 
 void WelcomePageWindow::open() {
@@ -25,16 +45,21 @@
     page->view->mascot = std::make_shared<PlumiViewState>(services_.clock);
     page->view->changed = [this, p] { size(*p); };
     page->view->openLegal = [this](Legal::Page legal) { services_.windowAs<LegalPageWindow>().show(legal); };
-    page->area = std::make_unique<platform::ViewArea>([p] { return p->view->body(); }, services_.resources());
+    page->area = std::make_unique<platform::ViewArea>([p] { return p->takeBody(); }, services_.resources());
     page->area->setEnvironment(services_.environment());
     page->area->setKeyHandler([p](const platform::KeyEvent& key) { return p->view->handleKey(key); });
     size(*page);
+    // The first frame may come well after this, with the model changed since:
+    // it builds its own body.
+    page->measured = platform::View();
     return page;
 }
 
 void WelcomePageWindow::size(Page& page) {
     // The page's own height at its width: unfolding the rhythm grows the window.
-    const platform::Size size = fittingSize(page.view->body(), services_.resources(), services_.environment(),
+    // The frame that follows a change shows the body measured here, so that
+    // each change builds the page once.
+    const platform::Size size = fittingSize(page.measure(), services_.resources(), services_.environment(),
                                             WelcomeView::width, services_.clock());
     page.area->setSize(size);
     page.area->invalidate();
